The viewer has no full-screen view. The view can be maximized, but the caption and borders stay on screen, which wastes space when a camera picture is watched on a dedicated monitor. Alt+Enter should make the view's window cover the whole monitor it is on, without a frame, and pressing it again should bring back the earlier frame, position and size. This should work for the host window and for the renderer's own window. Holding the keys down must switch once, and the shortcut should neither beep nor open the window menu.

The route handles two things itself: WM_KEYDOWN, which goes to `controls_->OnKey`, and WM_CLOSE, which becomes `RequestQuit`. Alt+Enter reaches a window as WM_SYSKEYDOWN, not as WM_KEYDOWN, so today it never gets to `OnKey`. It takes the route's default path, and the system's default handling does nothing useful with it. The WM_SYSCHAR that `TranslateMessage` makes from the same press is worse than useless there, because `DefWindowProcW` looks for a menu item for Enter and beeps.

I want the switch in this window code and not in `ViewControls`. `OnKey` receives only the key value, with no window and no `lparam`, and full screen changes nothing about the picture: it is a matter of window style and position. Alt+Enter is also a safer choice than a plain key such as F11, because every WM_KEYDOWN already belongs to `OnKey`, and taking one away could collide with a key the controls use. Both kinds of window pass through `Handle`, so one place serves the host window and the renderer's subclassed one.

Going back needs the earlier rectangle and frame bits, and they have to live somewhere. `WindowRoute` holds only the window, the controls and the previous procedure, and its declaration belongs to a header that I want to leave alone. A static variable would tie the state to the process and not to the window. The file already keeps the route in a window property, so I keep a small `WindowedFrame` in a second property. Its presence also answers whether the window is full screen, so no separate flag can disagree with it.

That record is a heap object owned by the window, so its release needs care. `TakeWindowedFrame` removes the property and returns a `unique_ptr`, which serves both exits: leaving full screen, and WM_NCDESTROY when the window is destroyed while still full screen. I put the second one in `RoutedWindowProc`, ahead of the `if (route)` test, because a route that goes first removes its own property and `Handle` would then not run. If `SetPropW` fails, the function returns before it touches the window, so the window cannot lose its frame without a record of it.

For the record itself I considered WINDOWPLACEMENT, but the window rectangle plus the WS_OVERLAPPEDWINDOW bits is enough. Those bits do not include WS_MAXIMIZE, so a maximized window keeps that state throughout and simply gets its maximized rectangle back. Only the bits that were set are stored, and they are combined with the current style on return. A window that never had a full frame therefore does not gain one.

Take a host window whose rectangle is (0, 0) to (720, 615) on a 1920x1080 primary monitor. The first Alt+Enter arrives as WM_SYSKEYDOWN with `wparam` VK_RETURN and an `lparam` such as 0x201C0001. Under the present lines nothing happens to the window. Under the new ones the high word 0x201C has KF_ALTDOWN set and KF_REPEAT clear, so the rectangle is stored and the window moves to (0, 0) to (1920, 1080) without its frame. A second press finds the record, restores the frame bits and places the window at (0, 0) to (720, 615) again.

If the user keeps the keys down, the next message carries something like 0x601C0001. Its KF_REPEAT bit is set, so the window does not flicker between the two states. A minimized window is left out by `IsIconic`: its rectangle is not one worth restoring, and the system has its own meaning for Enter there. On several monitors, `MonitorFromWindow` picks the one that holds most of the window.

The key press must not be swallowed, although that is the tempting thing to do. `DefWindowProcW` watches for Alt being pressed and released alone, and it opens the window menu in that case. If it never saw the Enter, releasing Alt would put the window into menu mode. So WM_SYSKEYDOWN is passed on after the switch, and only the matching WM_SYSCHAR stops in `Handle`. Whether the renderer's own procedure gives Alt+Enter a meaning still has to be checked, but it receives the press just as it does now.

A test can send these messages to an attached host window. It should pin down that one press gives the monitor's rectangle with no WS_CAPTION, that a repeat changes nothing, and that a second fresh press restores the exact rectangle and frame bits. It should also cover a maximized start and destroying the window while it is full screen. A WM_KEYDOWN for Enter without Alt must still go to `OnKey`.

@@ -2,9 +2,12 @@
  * Routes the view window's keys and close box to ViewControls through a WindowRoute stored as a
  * window property. The host window's class procedure looks the route up on every message, while
  * the renderer's own window is subclassed to that same procedure, and the route chains on to the
- * procedure it replaced.
+ * procedure it replaced. Alt+Enter concerns the window alone and is handled here: it switches
+ * between the framed window and the whole monitor.
  */
 #include "view_window.h"
+
+#include <memory>
 
 namespace viewer {
 
@@ -14,11 +17,56 @@
 // The route is kept in a window property: a renderer drawing into a window
 // takes over its user data.
 constexpr wchar_t kRouteProperty[] = L"NoxdViewerRoute";
+// Holds a WindowedFrame while the window is full screen; the window owns it.
+constexpr wchar_t kWindowedProperty[] = L"NoxdViewerWindowed";
+
+// What a full-screen window goes back to.
+struct WindowedFrame {
+    LONG_PTR frame_style;  // the WS_OVERLAPPEDWINDOW bits it had
+    RECT rect;
+};
+
+// Takes the frame from the window; empty when the window is not full screen.
+std::unique_ptr<WindowedFrame> TakeWindowedFrame(HWND window) {
+    return std::unique_ptr<WindowedFrame>(
+        static_cast<WindowedFrame*>(RemovePropW(window, kWindowedProperty)));
+}
+
+// Sets style and rectangle together, so the frame is recalculated for the new style.
+void PlaceWindow(HWND window, LONG_PTR style, const RECT& rect) {
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (const auto previous = TakeWindowedFrame(window)) {
+        PlaceWindow(window, style | previous->frame_style, previous->rect);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    auto windowed = std::make_unique<WindowedFrame>();
+    windowed->frame_style = style & WS_OVERLAPPEDWINDOW;
+    if (!GetWindowRect(window, &windowed->rect)) return;
+    if (!SetPropW(window, kWindowedProperty, windowed.get())) return;
+    windowed.release();  // the window's from here on
+    PlaceWindow(window, style & ~WS_OVERLAPPEDWINDOW, monitor.rcMonitor);
+}
+
+// Alt+Enter, as a key or as a character; a minimized window keeps the system's handling of it.
+bool IsFullScreenKey(HWND window, WPARAM wparam, LPARAM lparam) {
+    return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) && !IsIconic(window);
+}
 
 LRESULT CALLBACK RoutedWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages sent before Attach, such as those during CreateWindowExW, find no property and get
     // the default handling.
     auto* route = static_cast<WindowRoute*>(GetPropW(window, kRouteProperty));
+    // A window destroyed while full screen frees its frame here, also when the route went first.
+    if (message == WM_NCDESTROY) TakeWindowedFrame(window);
     if (route) return route->Handle(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -71,6 +119,18 @@
         // Keys stop here: returning 0 keeps them from the previous procedure.
         controls_->OnKey(wparam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Held keys repeat; only the first press switches.
+        if (IsFullScreenKey(window, wparam, lparam) && !(HIWORD(lparam) & KF_REPEAT)) {
+            ToggleFullScreen(window);
+        }
+        // Passed on all the same: DefWindowProcW must see that Alt was not pressed alone, or it
+        // opens the window menu when Alt is released.
+        break;
+    case WM_SYSCHAR:
+        // DefWindowProcW would look for a menu item for Enter and beep.
+        if (IsFullScreenKey(window, wparam, lparam)) return 0;
+        break;
     case WM_CLOSE:  // the window goes with the renderer; the main loop ends the run
         // Returning 0 without DefWindowProcW keeps the close box from destroying the window.
         controls_->RequestQuit();
